When the scripted cook errs on purpose, it can pick the band after the best one even if that band scores just as high, and the report still counts a mistake. Prefer the earlier band in that case, and count only mistakes whose band scores lower than the best.

A skill below 1 should show up as crepes that are a little raw or a little brown, with a `mistakes` count that explains the lower rating. At present, when the best band has a neighbour on both sides, the final return picks between `best - 1` and `best + 1` from `early` alone and never looks at the scores. `Tick` then increments `mistakes` whenever `rightly` is false, whatever band was chosen. If the band after the best one has the same score, the player makes a "mistake" that costs nothing, and the report still counts it.

Only the later neighbour can tie. `ChooseStep` keeps the earlier of equal scores as the best, so every band before it scores strictly lower. It is therefore enough to test `best + 1` and to go early when it is level with the best. I considered walking further out to the next lower band, but the declared contract speaks of a neighbour of the best step, and a press two bands away is a less plausible slip. When the best band is at either end, its one neighbour is still returned. If that neighbour ties, the choice stands but is not counted.

For the count, I compare the score of the chosen band with the score of the best one, which I get by calling `ChooseStep` with true. That path returns the best index without a random draw, so a seeded run keeps its sequence of draws. A right decision picks the best band itself and is never counted, so the separate test of `rightly` is no longer needed.

Take the scores 0.2, 1, 1 and 0.4, where the best index is 1. Today a mistake gives index 0 when `early` is true and index 2 otherwise, and index 2 scores 1 yet still adds one to `mistakes`. With the new rule both draws give index 0, which scores 0.2 and is counted. A single band with a score of 1 adds one to `mistakes` today when `rightly` is false, and will add none. With 1, 3, 2 both neighbours stay possible. A test should pin down the tied case over several seeds, the untied case reaching both sides, and the count for a lone band.

@@ -49,7 +49,12 @@
     if (best + 1 == static_cast<int>(_Steps.size())) {
         return best - 1;
     }
-    return early ? best - 1 : best + 1;
+    // The best is the earliest of equal scores, so the band before it always scores lower, but the one
+    // after may be level with it. Pressing there would be no mistake at all, so the player errs early
+    // then: with scores 1, 3, 3 a mistake always gives 0.
+    const bool lateIsAsGood = _Steps[static_cast<std::size_t>(best + 1)].m_Score >=
+                              _Steps[static_cast<std::size_t>(best)].m_Score;
+    return early || lateIsAsGood ? best - 1 : best + 1;
 }
 
 // A step's threshold is the upper end of its band, and the previous threshold is the lower end:
@@ -89,7 +94,12 @@
         if (m_Step < 0) {
             return;
         }
-        if (!rightly) {
+        // A mistake counts only when its band scores lower: a lone band, or a neighbour level with the
+        // best, costs nothing. Asking for the right band draws nothing from the generator, so the run
+        // stays the same for its seed.
+        const int best = ChooseStep(steps, true, _Context.GetRandom());
+        const float bestScore = steps[static_cast<std::size_t>(best)].m_Score;
+        if (steps[static_cast<std::size_t>(m_Step)].m_Score < bestScore) {
             ++_Context.Report().mistakes;
         }
         m_Aim = AimOf(steps, m_Step);
